The tests for the CREATE TABLE readers cover comments, view clauses, temporary tables and constraints. They leave out other readers that createtable.h declares: the database space, tables made from a query, UNIQUE keys, and the combined TakeTableClauses. The token helpers, the opening-word checks and JoinedSplices have no direct case either, and the CHECK offsets are never compared. A regression there could corrupt the rewritten statement or the catalogue without a failure here. Please cover these readers, helpers and offsets with cases that hold for the program as it stands, and keep every present check.

The helpers at the top wrap TakeTableComments, TakeViewClauses, TakeTemporaryClauses and TakeTableConstraints, so a test can pass a plain SQL string. The header behind this file declares more than that. TakeTableSpace, TableFromQueryFormOf, UniqueKeysOf and TakeTableClauses have no helper here, and no case stands for them in the places I am about to extend. The shared functions CreateHeadOf, TokenName, LiteralValue, ClosingToken and JoinedSplices are at best exercised indirectly.

That indirect coverage is weak because a fault in a shared function shows up far from its cause. If ClosingToken miscounted a nested parenthesis, probably several readers would fail at once, each with a long text comparison. A short case for each shared function names the culprit directly. I place these cases before the comment tests, so the building blocks come ahead of what is built on them.

Every expectation has to follow from the documented contract or from a check that already stands, since the program itself does not change. Where the contract leaves something open, I leave it out. For example, the header does not spell out what UniqueKeysOf returns for a table that has no UNIQUE constraint, so I do not assert an answer. I also do not test a malformed ON clause, because TakeTableSpace documents no error for one.

Blanks are the first practical difficulty. The existing constraint test shows that a clause can leave its leading space behind, as in "CUST INTEGER ,", while a table-level foreign key takes a comma with it. The contract of TakeTableSpace says only that the ON clause is taken out, not whether the blank before it goes too. An exact text comparison would therefore pin something I would be guessing at.

For those cases I compare the tokens joined by one space, through a small helper named Words. Both the text that is left and the expected text go through it, so a missing word, a stray word or a wrong order still fails, and only the spacing is ignored. Made remains the tool for exact comparisons, and the existing ones stay exact.

For the database space, take CREATE TABLE S1.T (A INTEGER) ON DBSPACE1. At present no assertion here would notice if TakeTableSpace returned nothing for it. With the new case, the space must be DBSPACE1 and the remaining words must be those of CREATE TABLE S1.T (A INTEGER). Other inputs fold d1 to D1, keep the quoted "d 2" as written, and leave a COMMENT clause in place when it stands before ON.

The negative side of that reader matters just as much, because ON has several meanings. A foreign key can hold ON DELETE CASCADE inside the column list, a literal can hold the text ON D1, a view's join has an ON, and a temporary table has its own ON clauses. None of these names the space of a plain table, so each must yield nothing. The foreign key also appears in a statement that does have a space, to show that the later ON is the one read.

TableFromQueryFormOf returns token positions instead of splices, so I check where the positions point. For CREATE TABLE S1.T (a, "b c") ON D1 AS SELECT X, Y FROM U, nameBegin must be at S1, the token before nameEnd must be T, clauses must be at ON, and as must be at AS. The columns must read A and b c. Checking the token at each position says more in a failure than a bare index would.

For create table T as select A from U the small indices are easy to see: the name occupies token 2, so nameEnd, clauses and as are all 3. A list with a comment whose literal contains a comma must still give two columns. A typed column before AS and an unknown word before AS must both raise SqlError, while an ordinary table, even one whose default is the literal 'AS', must give nothing.

UniqueKeysOf takes the text itself and needs no helper. Its contract stresses order and repetition, because SQLite does not keep an index for every such constraint. So my statement has a column-level UNIQUE on A, a table-level one over b and "c d", and then a second one on A. The result must be three lists, with A both first and last. A literal 'UNIQUE' and the PRIMARY KEY are there to show that neither is counted.

JoinedSplices needs a real overlap. In CREATE TABLE T (A INTEGER COMMENT 'a') COMMENT 't' ON D1, I build three removals by hand: the column comment at bytes 26 to 37, the table comment at 39 to 50, and everything past the columns at 38 to 56. The second lies inside the third, so two splices must remain, and applying them must give CREATE TABLE T (A INTEGER ). Building them by hand keeps the case independent of how any reader chooses its own bounds.

TakeTableClauses then gets one statement with a comment, a CHECK, a foreign key and a space, so that three of its four members are filled and temporary stays empty. Their splices are joined and applied, which is the way the header describes the readers being combined. A temporary table must fill temporary and leave on empty. A plain table, a view and a table made from a query that merely names its columns must all make Any() false.

The existing tests also skip some fields of results they already hold. TableConstraint has checkAt, conditionBegin and conditionEnd, which are offsets that a caller would use to find the condition again. For QTY the condition has no blanks at its edges, so its bounds are unambiguous. For CK_2, whose condition is followed by a line break, I check only checkAt, because whether the bounds include that break is not settled by the contract. An ungiven update rule and an absent constraint name should also be empty.

Two comments would become false otherwise. The opening comment says that each reader returns splices and that a malformed clause throws, but TableFromQueryFormOf and UniqueKeysOf return none, and UniqueKeysOf yields nothing for text it cannot read. The remark that only the constraint reader receives the raw text also needs narrowing, since TakeTableClauses receives it too. Finally, the Names alias moves from the constraint test to file scope, because the new cases need the same type and a second local alias would be repetition.

@@ -4,6 +4,9 @@
  * is not its kind or has no such clause; otherwise it returns splices that cut the clauses out,
  * together with the values it read from them. Made applies those splices so a test can compare the
  * text that is left. A malformed clause throws platform::SqlError rather than yielding nothing.
+ * Two readers cut nothing out: TableFromQueryFormOf says where the parts of a table made from a
+ * query stand, and UniqueKeysOf lists the UNIQUE constraints, yielding nothing for a text it cannot
+ * read. The small functions the readers share are tested first.
  */
 #include "standin/symfoware/reading/createtable.h"
 
@@ -17,19 +20,84 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
 
 // The readers as the stand-in calls them: over the statement's tokens.
 std::optional<TableComments> CommentsOf(const std::string& sql) { return TakeTableComments(Tokens(sql)); }
 std::optional<ViewClauses> ViewOf(const std::string& sql) { return TakeViewClauses(Tokens(sql)); }
 std::optional<TemporaryTable> TemporaryOf(const std::string& sql) { return TakeTemporaryClauses(Tokens(sql)); }
-// Unlike the other readers, the constraint reader also gets the raw text, which lets it hand back
+std::optional<TableSpace> SpaceOf(const std::string& sql) { return TakeTableSpace(Tokens(sql)); }
+// Unlike the readers above, the constraint reader also gets the raw text, which lets it hand back
 // a CHECK condition exactly as written, comments included.
 std::optional<TableConstraints> ConstraintsOf(const std::string& sql) { return TakeTableConstraints(sql, Tokens(sql)); }
+// All the readers of a CREATE TABLE at once, so the raw text is needed here too.
+TTableClauses ClausesOf(const std::string& sql) { return TakeTableClauses(sql, Tokens(sql)); }
 // The statement with a reader's splices made.
 std::string Made(const std::string& sql, const std::vector<TSplice>& splices) {
   // Spliced is given tokens taken from the same text, so the splices only make sense for the very
   // statement the reader saw.
   return Spliced(sql, Tokens(sql), splices).text;
+}
+
+// The statement's tokens with one space between them, to compare what a reader leaves where the
+// blanks around a clause do not matter.
+std::string Words(const std::string& sql) {
+  std::string words;
+  for (const Token& token : Tokens(sql)) words += (words.empty() ? "" : " ") + token.text;
+  return words;
+}
+
+TEST(CreateTableHead, TheOpeningWordsSayWhatIsMade) {
+  using Kind = TCreateHead::Kind;
+  const struct Case {
+    const char* sql;
+    Kind kind;
+    const char* after;  // the name that follows the opening words
+  } cases[] = {
+      {"CREATE TABLE T (A INTEGER)", Kind::Table, "T"},
+      // A comment between the words is skipped, whatever it says.
+      {"create /* TABLE */ view V as select 1 from T", Kind::View, "V"},
+      {"CREATE GLOBAL -- rows\nTEMPORARY TABLE W (A INTEGER) ON COMMIT DELETE ROWS", Kind::TemporaryTable, "W"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::vector<Token> tokens = Tokens(c.sql);
+    const TCreateHead head = CreateHeadOf(tokens);
+    EXPECT_EQ(head.kind, c.kind);
+    ASSERT_LT(head.next, tokens.size());
+    EXPECT_EQ(TokenName(tokens[head.next]), std::optional<std::string>(c.after));
+  }
+  for (const char* other : {"DROP TABLE T", "SELECT A FROM T", "CREATE INDEX T.X KEY (A)"})
+    EXPECT_EQ(CreateHeadOf(Tokens(other)).kind, Kind::Other) << other;
+}
+
+TEST(CreateTableHead, TheFirstWordIsComparedWhole) {
+  EXPECT_TRUE(StartsWithWord(" \r\n create table T", "CREATE"));
+  EXPECT_FALSE(StartsWithWord("CREATED TABLE T", "CREATE"));
+  EXPECT_FALSE(StartsWithWord("DROP TABLE CREATE", "CREATE"));
+  EXPECT_TRUE(StartsWithAnyWord("drop table T", {"CREATE", "DROP"}));
+  EXPECT_FALSE(StartsWithAnyWord("SELECT A FROM T", {"CREATE", "DROP"}));
+}
+
+TEST(CreateTableTokens, NamesLiteralsAndParentheses) {
+  const std::vector<Token> tokens = Tokens("s1 \"b c\" 'key''s' (");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(TokenName(tokens[0]), std::optional<std::string>("S1"));
+  EXPECT_EQ(TokenName(tokens[1]), std::optional<std::string>("b c"));
+  // Neither a literal nor a mark is a name.
+  EXPECT_FALSE(TokenName(tokens[2]));
+  EXPECT_FALSE(TokenName(tokens[3]));
+  EXPECT_FALSE(IsLiteralToken(tokens[0]));
+  EXPECT_FALSE(IsLiteralToken(tokens[1]));
+  EXPECT_TRUE(IsLiteralToken(tokens[2]));
+  EXPECT_EQ(LiteralValue(tokens[2]), "key's");
+
+  // The index is the one past the partner; a ")" inside a literal closes nothing.
+  const std::vector<Token> nested = Tokens("(A (B) ')') D");
+  EXPECT_EQ(ClosingToken(nested, 0), 7u);
+  EXPECT_EQ(ClosingToken(nested, 2), 5u);
+  const std::vector<Token> open = Tokens("(A (B)");
+  EXPECT_EQ(ClosingToken(open, 0), open.size());
 }
 
 TEST(TableComments, ColumnAndTableCommentsLeaveTheStatement) {
@@ -61,6 +129,12 @@
   const std::optional<TableComments> c = CommentsOf("CREATE TABLE T (COMMENTS INTEGER COMMENT 'n')");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->columns, (Pairs{{"COMMENTS", "n"}}));
+  EXPECT_TRUE(c->table.empty());
+  // The table's comment alone is enough.
+  const std::optional<TableComments> whole = CommentsOf("CREATE TABLE T (A INTEGER) COMMENT 't' ON D1");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->table, "t");
+  EXPECT_TRUE(whole->columns.empty());
 }
 
 TEST(ViewClauses, CommentsBeforeAsAndTheCheckOptionLeaveTheStatement) {
@@ -147,6 +221,12 @@
   // ON DEFAULT DBSPACE names no space of its own, so no pairs are read.
   EXPECT_TRUE(t->spaces.empty());
 
+  // A COMMENT clause past the columns is not refused; the clauses after it are read as ever.
+  t = TemporaryOf("CREATE GLOBAL TEMPORARY TABLE T (A INTEGER) COMMENT 't' ON COMMIT PRESERVE ROWS ON S1 3");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->preserveRows);
+  EXPECT_EQ(t->spaces, (Pairs{{"S1", "3"}}));
+
   EXPECT_FALSE(TemporaryOf("CREATE TABLE T (A INTEGER) ON D1"));
   // These throw: no ON COMMIT clause, a space without its number, and an unclosed column list.
   for (const char* bad : {"CREATE GLOBAL TEMPORARY TABLE T (A INTEGER)",
@@ -155,12 +235,38 @@
     EXPECT_THROW(TemporaryOf(bad), platform::SqlError) << bad;
 }
 
+TEST(CreateTableSpace, TheOnClausePastTheColumnsNamesIt) {
+  const struct Case {
+    const char* sql;
+    const char* plain;
+    const char* space;
+  } cases[] = {
+      {"CREATE TABLE S1.T (A INTEGER) ON DBSPACE1", "CREATE TABLE S1.T (A INTEGER)", "DBSPACE1"},
+      {"create table T (A CHAR(8) default 'ON D2') on d1", "create table T (A CHAR(8) default 'ON D2')", "D1"},
+      {"CREATE TABLE T (A INTEGER REFERENCES P ON DELETE CASCADE) ON \"d 2\"",
+       "CREATE TABLE T (A INTEGER REFERENCES P ON DELETE CASCADE)", "d 2"},
+      // The COMMENT clause is another reader's to take.
+      {"CREATE TABLE T (A INTEGER) COMMENT 't' ON D1", "CREATE TABLE T (A INTEGER) COMMENT 't'", "D1"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TableSpace> s = SpaceOf(c.sql);
+    ASSERT_TRUE(s) << c.sql;
+    EXPECT_EQ(s->space, c.space) << c.sql;
+    EXPECT_EQ(Words(Made(c.sql, s->splices)), Words(c.plain)) << c.sql;
+  }
+  // An ON inside the columns, in a literal, of a temporary table or of a join names no space.
+  for (const char* none : {"CREATE TABLE T (A INTEGER)", "CREATE TABLE T (A CHAR(8) DEFAULT 'ON D1')",
+                           "CREATE TABLE T (A INTEGER REFERENCES P ON DELETE CASCADE)",
+                           "CREATE GLOBAL TEMPORARY TABLE T (A INTEGER) ON COMMIT DELETE ROWS ON S1 10",
+                           "CREATE VIEW V AS SELECT A FROM T JOIN U ON A = B"})
+    EXPECT_FALSE(SpaceOf(none)) << none;
+}
+
 // CHECK and FOREIGN KEY constraints, of a column or of the table: the
 // foreign keys leave the statement (SQLite takes no schema in REFERENCES),
 // the checks stay for SQLite to keep.
 TEST(TableConstraints, ChecksStayForeignKeysLeaveAndBothAreRead) {
   using Type = TableConstraint::Type;
-  using Names = std::vector<std::string>;
   const std::string sql =
       "CREATE TABLE S1.ORD\r\n(\r\n    ID INTEGER NOT NULL,\r\n    QTY DECIMAL(5,2) CHECK (QTY > 0),\r\n"
       "    CUST INTEGER CONSTRAINT FK_C REFERENCES SALES.CUSTOMER ON DELETE CASCADE,\r\n"
@@ -184,6 +290,9 @@
   EXPECT_EQ(qty.name, "");
   EXPECT_EQ(qty.condition, "QTY > 0");
   EXPECT_EQ(qty.columns, Names{"QTY"});
+  // The offsets point into the statement as it was given.
+  EXPECT_EQ(qty.checkAt, sql.find("CHECK (QTY > 0)"));
+  EXPECT_EQ(sql.substr(qty.conditionBegin, qty.conditionEnd - qty.conditionBegin), "QTY > 0");
   const TableConstraint& cust = t->constraints[1];
   EXPECT_EQ(cust.type, Type::ForeignKey);
   EXPECT_EQ(cust.name, "FK_C");
@@ -207,6 +316,13 @@
   EXPECT_EQ(pair.refColumns, (Names{"A", "B"}));
   EXPECT_EQ(pair.updateRule, "NO ACTION");
   EXPECT_EQ(pair.deleteRule, "SET NULL");
+  // A named CHECK begins at its word CHECK, not at CONSTRAINT.
+  EXPECT_EQ(named.type, Type::Check);
+  EXPECT_EQ(named.checkAt, sql.find("CHECK(\"st\""));
+  // What the statement does not give stays empty.
+  EXPECT_EQ(pair.type, Type::ForeignKey);
+  EXPECT_TRUE(pair.name.empty());
+  EXPECT_TRUE(cust.updateRule.empty());
 
   // A table-level foreign key first in the list takes its comma along.
   const std::string listed = "CREATE TABLE T (FOREIGN KEY (A) REFERENCES P, A INTEGER)";
@@ -227,5 +343,85 @@
     EXPECT_THROW(ConstraintsOf(bad), platform::SqlError) << bad;
 }
 
+TEST(CreateTableUniqueKeys, OfColumnsAndOfTheTableInTheOrderWritten) {
+  // The second key on A is listed as well, though SQLite keeps no index of its own for it.
+  const std::optional<std::vector<Names>> keys = UniqueKeysOf(
+      "CREATE TABLE S1.T (A INTEGER NOT NULL UNIQUE, b INTEGER NOT NULL, \"c d\" CHAR(6) DEFAULT 'UNIQUE', "
+      "PRIMARY KEY(b), UNIQUE(b, \"c d\"), UNIQUE(A))");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, (std::vector<Names>{Names{"A"}, Names{"B", "c d"}, Names{"A"}}));
+  EXPECT_FALSE(UniqueKeysOf("CREATE VIEW V AS SELECT A FROM T"));
+}
+
+TEST(CreateTableFromQuery, ThePartsUpToTheQuery) {
+  std::vector<Token> tokens = Tokens("CREATE TABLE S1.T (a, \"b c\") ON D1 AS SELECT X, Y FROM U");
+  std::optional<TTableFromQueryForm> form = TableFromQueryFormOf(tokens);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(TokenName(tokens.at(form->nameBegin)), std::optional<std::string>("S1"));
+  EXPECT_EQ(TokenName(tokens.at(form->nameEnd - 1)), std::optional<std::string>("T"));
+  EXPECT_EQ(form->columns, (Names{"A", "b c"}));
+  EXPECT_EQ(TokenName(tokens.at(form->clauses)), std::optional<std::string>("ON"));
+  EXPECT_EQ(TokenName(tokens.at(form->as)), std::optional<std::string>("AS"));
+
+  // Without a list or clauses the AS follows the name at once.
+  form = TableFromQueryFormOf(Tokens("create table T as select A from U"));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->nameBegin, 2u);
+  EXPECT_EQ(form->nameEnd, 3u);
+  EXPECT_TRUE(form->columns.empty());
+  EXPECT_EQ(form->clauses, 3u);
+  EXPECT_EQ(form->as, 3u);
+
+  form = TableFromQueryFormOf(Tokens("CREATE TABLE T (A COMMENT 'x, y', B) AS SELECT C, D FROM U"));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->columns, (Names{"A", "B"}));
+
+  for (const char* none : {"CREATE TABLE T (A CHAR(2) DEFAULT 'AS')", "CREATE VIEW V AS SELECT A FROM T"})
+    EXPECT_FALSE(TableFromQueryFormOf(Tokens(none))) << none;
+  // These throw: a list that holds more than names, and a clause no table takes.
+  for (const char* bad : {"CREATE TABLE T (A INTEGER) AS SELECT B FROM U", "CREATE TABLE T FOO AS SELECT A FROM U"})
+    EXPECT_THROW(TableFromQueryFormOf(Tokens(bad)), platform::SqlError) << bad;
+}
+
+TEST(CreateTableClauses, OverlappingSplicesBecomeOne) {
+  const std::string sql = "CREATE TABLE T (A INTEGER COMMENT 'a') COMMENT 't' ON D1";
+  const size_t close = sql.find(')');
+  const TSplice column{sql.find("COMMENT 'a'"), close, ""};
+  const TSplice table{sql.find("COMMENT 't'"), sql.find(" ON D1"), ""};
+  const TSplice tail{close + 1, sql.size(), ""};
+  // The table's comment lies inside the tail; the column's stands apart from both.
+  const std::vector<TSplice> joined = JoinedSplices({column, table, tail});
+  EXPECT_EQ(joined.size(), 2u);
+  EXPECT_EQ(Made(sql, joined), "CREATE TABLE T (A INTEGER )");
+}
+
+TEST(CreateTableClauses, EveryReaderOverOneStatement) {
+  const std::string sql =
+      "CREATE TABLE S1.T (A INTEGER CHECK (A > 0) COMMENT 'a', B INTEGER REFERENCES P) COMMENT 't' ON D1";
+  const TTableClauses all = ClausesOf(sql);
+  EXPECT_TRUE(all.Any());
+  ASSERT_TRUE(all.comments);
+  ASSERT_TRUE(all.constraints);
+  ASSERT_TRUE(all.on);
+  EXPECT_FALSE(all.temporary);
+  EXPECT_EQ(all.comments->table, "t");
+  EXPECT_EQ(all.constraints->constraints.size(), 2u);
+  EXPECT_EQ(all.on->space, "D1");
+  std::vector<TSplice> splices = all.comments->splices;
+  for (const std::vector<TSplice>* more : {&all.constraints->splices, &all.on->splices})
+    splices.insert(splices.end(), more->begin(), more->end());
+  EXPECT_EQ(Words(Made(sql, JoinedSplices(splices))),
+            Words("CREATE TABLE S1.T (A INTEGER CHECK (A > 0), B INTEGER)"));
+
+  // A temporary table's spaces are its own, not the space of a plain table.
+  const TTableClauses rows = ClausesOf("CREATE GLOBAL TEMPORARY TABLE T (A INTEGER) ON COMMIT DELETE ROWS ON S1 10");
+  EXPECT_TRUE(rows.temporary);
+  EXPECT_FALSE(rows.on);
+
+  for (const char* none : {"CREATE TABLE T (A INTEGER)", "CREATE TABLE T (A, B) AS SELECT C, D FROM U",
+                           "CREATE VIEW V (A COMMENT 'x') AS SELECT B FROM T"})
+    EXPECT_FALSE(ClausesOf(none).Any()) << none;
+}
+
 }  // namespace
 }  // namespace symfoware
